The Windows readiness tests search made-up ACPI lists only through the static function. A WindowsReadinessFacts object is asked for its Rapid Start device only on the running system's own list, so a wrong link between object and list could pass unnoticed. Please test the object itself with made-up lists, including a list that changes between two questions. Also cover a started device whose driver is not loaded, more near-miss and ordering cases for the hardware ID, more drive buses, descriptor answers that are cut early or arrive empty, and several drives asked in turn.

The parameterized test GivesPresenceAndDriver calls WindowsReadinessFacts::RapidStartDeviceAmong directly with the list of each case. That is a good way to check the search, but the program does not use the adapter like that. It goes through the ReadinessFacts interface, where RapidStartDevice takes no argument and has to get its list from the AcpiDevices object given to the constructor. That step has no controlled test.

The one test that asks an object for the device uses SystemAcpiDevices, and its name says that Wine's list holds no Rapid Start device. An adapter that dropped the list on the way and always reported an absent device would therefore look right there. I want the same table of cases to run against an object as well, so that a present device also has to arrive through the interface.

AcpiDevices is an abstract class with a single List function, meant to be replaced in tests by a fixed list. A small FixedAcpiDevices in this file is enough: it returns its Devices member and counts the calls in Listings. I keep it local because only these tests need it so far, and a shared header would widen the change without a second user.

The expectations on State, DriverBound, Driver, Status and WakeupEnabled should exist once. I move them into ExpectDevice, which takes the device and the case, and two parameterized tests call it. One keeps the static call under its present name, and the other builds a WindowsReadinessFacts over the fake. I could replace the static call with the object, but then a failure would no longer tell whether the search or the link to the list is wrong. The second test also expects no call on the recording requests, since finding an ACPI device involves no drive.

The interface also allows the list to differ between two questions. WindowsReadinessFacts holds only two references, so it has no member in which to keep an earlier answer. I pin that down with one object that is asked three times: first with no list, then with the battery alone, then with the Rapid Start device added. The states must be Unknown, Absent and Present, and the last answer must name the driver.

The comment on kRunning says that DN_DRIVER_LOADED and DN_STARTED are needed together, but the case it cites covers only one half: loaded and not started. A check of DN_STARTED alone would satisfy that case. The mirrored record has the ID ACPI\INT3392, the service rapidstart and the status DN_STARTED | DN_ENUM_LOADED. It must give Present, a DriverBound of false and an empty Driver, because a driver counts as bound only when the system has loaded and started it.

On the ID side, kLookalike has one digit more than the real ID, and it stands in the Absent case next to the battery. I add the opposite near miss, INT339, which is one digit short and must be absent too. I also put the real device behind the battery and the lookalike. A search that accepted a mere prefix would stop at the lookalike there and report the service other instead of rapidstart.

Two more cases concern what identifies the device. A record may list another form of ID first, such as ACPI\VEN_INT&DEV_3392, and the known forms after it, so the search must look past the first entry. A record with no hardware IDs, but with the service rapidstart, must not be found, since the service names the driver and not the device. FirstOfTwo gets its counterpart as well: with the running record first and the idle one second, the result is bound to rapidstart. Together the two cases exclude a rule that prefers the last record or the idle one.

For the drive attachments, the weak point is the answer field of AttachmentCase. It is a plain Bytes, and an empty value means that the drive refuses the query. The comment inside the branch already says that a refusal differs from a request that succeeds with no bytes, yet the table cannot express the second situation. If I wrote a case with Bytes{} today, c.answer.empty() would be true, IOCTL_STORAGE_QUERY_PROPERTY would go into Refused, and the case would silently repeat QueryRefused.

Making the field a std::optional<Bytes> separates the two. With std::nullopt the code is still put into Refused. With Bytes{} the engaged optional goes to the other branch, and Answers gets an empty vector for the control code. Both cases expect std::nullopt for Removable and External, because an answer shorter than the fixed part of the descriptor yields nothing, but they now reach that result from different setups. A separate bool for the refusal would also work, but it would allow contradictory rows, for example a refusal together with an answer. The existing rows that pass a DescriptorAnswer result convert to the optional without any change.

AnswerCutShort loses only the last of 36 bytes. A cut at offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) is more telling, because the removable flag has arrived and the bus has not. A reader that filled in what it had would report Removable as true there, so I expect both facts to stay unknown. For whole answers I add an ATAPI optical drive, a RAID volume and a FireWire disk. All three expect External to be false. The FireWire disk matters most, since it may well stand outside the case, while External means USB only.

The attachment tests currently pass a SystemAcpiDevices named unused, although the comment says that its only purpose is to fill the constructor's first parameter. With the fake in its place, the parameterized test can verify that claim by expecting Listings to be 0, and it no longer involves the system's real enumerator type. In the same test I also expect OpenHandles to be 0, next to the existing check of the call sequence. The test of a drive that does not open gets the fake for the same reason.

The parameterized test asks about one path, so mixing up two drives would not show in it. I add a test with a SATA disk at PhysicalDrive0 and a USB stick at PhysicalDrive1, asked through one object. The first must be neither removable nor external, and the second must be both. Then the answer at PhysicalDrive0 changes to a USB hard disk, and a repeated question must report it as external. The recorded calls must be three complete rounds of open, query and close, nine lines in order, so that a remembered answer or a handle kept open between drives would fail.

All these expectations follow from the documented contract of the adapter and from how the fakes are described. The one point that I take from the description and still have to check is that RecordingDeviceRequests answers an empty vector as a success with zero bytes. If it treated the vector as a failure, the expected facts would be the same, but the case would be less distinct than I intend. Production code needs no change, and the existing cases keep their names and expected values.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/windows/AcpiDevices.h"
 #include "platform/windows/DiskRequestBuffers.h"
 #include "platform/windows/SystemAcpiDevices.h"
 #include "platform/windows/SystemDeviceRequests.h"
@@ -27,12 +29,29 @@
 using Presence = FirmwareDevice::Presence;
 
 // The status of a healthy, working device. The cases need DN_DRIVER_LOADED and DN_STARTED together
-// for a bound driver: DriverLoadedButNotStarted keeps the first, lacks the second, and expects
-// false.
+// for a bound driver: DriverLoadedButNotStarted keeps the first and lacks the second,
+// StartedButNotLoaded the other way round, and both expect false.
 constexpr std::uint32_t kRunning = DN_DRIVER_LOADED | DN_STARTED | DN_ENUM_LOADED;
 const AcpiDeviceRecord kBattery{{"ACPI\\PNP0C0A", "*PNP0C0A"}, "CmBatt", kRunning};
 // One digit more than the Rapid Start ID: a different device, never taken for it.
 const AcpiDeviceRecord kLookalike{{"ACPI\\INT33920", "*INT33920"}, "other", kRunning};
+
+// Stands in for the system's ACPI enumerator: gives `Devices` as it is at the time of the call,
+// and counts the calls.
+class FixedAcpiDevices final : public AcpiDevices {
+ public:
+  using Listing = std::optional<std::vector<AcpiDeviceRecord>>;
+
+  explicit FixedAcpiDevices(Listing devices = std::nullopt) : Devices(std::move(devices)) {}
+
+  Listing List() override {
+    ++Listings;
+    return Devices;
+  }
+
+  Listing Devices;
+  int Listings = 0;
+};
 
 // One device list and what must be read from it. A missing list and an empty one differ: nullopt
 // means the listing failed and gives Unknown, while an empty vector is a real answer and gives
@@ -53,10 +72,7 @@
 
 class RapidStartAmongDevices : public ::testing::TestWithParam<DeviceCase> {};
 
-TEST_P(RapidStartAmongDevices, GivesPresenceAndDriver) {
-  const DeviceCase& c = GetParam();
-  // A static call on a plain list, so no case depends on the machine's own devices.
-  const FirmwareDevice device = WindowsReadinessFacts::RapidStartDeviceAmong(c.devices);
+void ExpectDevice(const FirmwareDevice& device, const DeviceCase& c) {
   EXPECT_EQ(device.State, c.state);
   EXPECT_EQ(device.DriverBound, c.driverBound);
   EXPECT_EQ(device.Driver, c.driver);
@@ -65,9 +81,25 @@
   EXPECT_EQ(device.WakeupEnabled, std::nullopt);
 }
 
+TEST_P(RapidStartAmongDevices, GivesPresenceAndDriver) {
+  // A static call on a plain list, so no case depends on the machine's own devices.
+  ExpectDevice(WindowsReadinessFacts::RapidStartDeviceAmong(GetParam().devices), GetParam());
+}
+
+// The same answers from an object that has to fetch the list itself, as the program uses it.
+TEST_P(RapidStartAmongDevices, GivesTheSameThroughTheEnumerator) {
+  FixedAcpiDevices acpi(GetParam().devices);
+  RecordingDeviceRequests requests;
+  WindowsReadinessFacts facts(acpi, requests);
+  ExpectDevice(facts.RapidStartDevice(), GetParam());
+  // Finding the device involves no drive.
+  EXPECT_THAT(requests.Calls, ElementsAre());
+}
+
 // Either form of the ID is enough by itself, in upper or lower case. With two matching records the
 // first decides: in FirstOfTwo its status 0 and empty driver give present but not bound, although
-// the second one is running.
+// the second one is running, and RunningOneFirst turns the two around. Only the hardware IDs tell
+// which device it is: OnlyTheServiceName has none and is not found, in spite of its service.
 INSTANTIATE_TEST_SUITE_P(
     WindowsReadinessFacts, RapidStartAmongDevices,
     ::testing::Values(
@@ -96,11 +128,50 @@
                    std::vector{AcpiDeviceRecord{{"ACPI\\INT3392"}, "", 0},
                                AcpiDeviceRecord{{"ACPI\\INT3392"}, "rapidstart", kRunning}},
                    Presence::Present, false, ""},
+        DeviceCase{"RunningOneFirst",
+                   std::vector{AcpiDeviceRecord{{"ACPI\\INT3392"}, "rapidstart", kRunning},
+                               AcpiDeviceRecord{{"ACPI\\INT3392"}, "", 0}},
+                   Presence::Present, true, "rapidstart"},
+        DeviceCase{"StartedButNotLoaded",
+                   std::vector{AcpiDeviceRecord{
+                       {"ACPI\\INT3392"}, "rapidstart", DN_STARTED | DN_ENUM_LOADED}},
+                   Presence::Present, false, ""},
+        DeviceCase{"IdBehindAnotherForm",
+                   std::vector{AcpiDeviceRecord{
+                       {"ACPI\\VEN_INT&DEV_3392", "ACPI\\INT3392", "*INT3392"},
+                       "rapidstart",
+                       kRunning}},
+                   Presence::Present, true, "rapidstart"},
+        DeviceCase{"BehindALookalike",
+                   std::vector{kBattery, kLookalike,
+                               AcpiDeviceRecord{{"ACPI\\INT3392"}, "rapidstart", kRunning}},
+                   Presence::Present, true, "rapidstart"},
         DeviceCase{"Absent", std::vector{kBattery, kLookalike}, Presence::Absent, std::nullopt, ""},
+        DeviceCase{"OneDigitShort",
+                   std::vector{AcpiDeviceRecord{{"ACPI\\INT339", "*INT339"}, "other", kRunning}},
+                   Presence::Absent, std::nullopt, ""},
+        DeviceCase{"OnlyTheServiceName",
+                   std::vector{AcpiDeviceRecord{{}, "rapidstart", kRunning}}, Presence::Absent,
+                   std::nullopt, ""},
         DeviceCase{"NoAcpiDevices", std::vector<AcpiDeviceRecord>{}, Presence::Absent, std::nullopt,
                    ""},
         DeviceCase{"ListFailed", std::nullopt, Presence::Unknown, std::nullopt, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WindowsReadinessFacts, EachQuestionReadsTheDeviceListAsItIsThen) {
+  FixedAcpiDevices acpi;
+  RecordingDeviceRequests requests;
+  WindowsReadinessFacts facts(acpi, requests);
+  EXPECT_EQ(facts.RapidStartDevice().State, Presence::Unknown);
+
+  acpi.Devices = std::vector{kBattery};
+  EXPECT_EQ(facts.RapidStartDevice().State, Presence::Absent);
+
+  acpi.Devices->push_back(AcpiDeviceRecord{{"ACPI\\INT3392"}, "rapidstart", kRunning});
+  const FirmwareDevice device = facts.RapidStartDevice();
+  EXPECT_EQ(device.State, Presence::Present);
+  EXPECT_EQ(device.Driver, "rapidstart");
+}
 
 TEST(WindowsReadinessFacts, WinesOwnDeviceListHoldsNoRapidStartDevice) {
   SystemAcpiDevices acpi;
@@ -136,7 +207,8 @@
 
 struct AttachmentCase {
   const char* name;
-  Bytes answer;  // empty: the drive refuses the query
+  // Nothing: the drive refuses the query. An empty answer is a query that succeeds without bytes.
+  std::optional<Bytes> answer;
   std::optional<bool> removable;
   // Follows the bus and not the removable flag: a USB hard disk is external but not removable, an
   // SD card removable but not external.
@@ -150,16 +222,16 @@
   const std::string path = "\\\\.\\PhysicalDrive1";
   RecordingDeviceRequests requests;
   auto& drive = requests.At(path);
-  if (c.answer.empty()) {
+  if (!c.answer) {
     // A refusal is set up as a failed request, which is not the same as a request that succeeds
-    // with no bytes.
+    // with no bytes; AnswerWithoutBytes is the latter.
     drive.Refused.push_back(IOCTL_STORAGE_QUERY_PROPERTY);
   } else {
-    drive.Answers[IOCTL_STORAGE_QUERY_PROPERTY] = c.answer;
+    drive.Answers[IOCTL_STORAGE_QUERY_PROPERTY] = *c.answer;
   }
   drive.DeniedAccess = GENERIC_READ | GENERIC_WRITE;  // an unelevated user
   // Only fills the constructor's first parameter; the test never asks for the Rapid Start device.
-  SystemAcpiDevices unused;
+  FixedAcpiDevices unused;
   WindowsReadinessFacts facts(unused, requests);
 
   const DriveAttachment attachment = facts.AttachmentOf(path);
@@ -170,10 +242,15 @@
   EXPECT_THAT(requests.Calls,
               ElementsAre("Open " + path + " none", "QUERY_PROPERTY 1024", "Close " + path));
   EXPECT_THAT(requests.Inputs[IOCTL_STORAGE_QUERY_PROPERTY], ElementsAre(DeviceDescriptorQuery()));
+  EXPECT_EQ(requests.OpenHandles(), 0u);
+  // The attachment comes from the drive alone; the ACPI devices are not listed for it.
+  EXPECT_EQ(unused.Listings, 0);
 }
 
 // AnswerCutShort gives 35 of the 36 bytes. The removable flag and the bus type lie wholly within
-// them, yet both facts must stay unknown: a partial descriptor is not read at all.
+// them, yet both facts must stay unknown: a partial descriptor is not read at all. CutBeforeTheBus
+// still holds the removable flag, which must not be reported by itself either.
+// FireWireDisk may stand outside the case like a USB disk, but only USB counts as external.
 INSTANTIATE_TEST_SUITE_P(
     WindowsReadinessFacts, AttachmentFromDescriptor,
     ::testing::Values(
@@ -186,12 +263,46 @@
             DescriptorAnswer(TRUE, BusTypeUsb,
                              offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties) - 1),
             std::nullopt, std::nullopt},
-        AttachmentCase{"QueryRefused", {}, std::nullopt, std::nullopt}),
+        AttachmentCase{"OpticalDrive", DescriptorAnswer(TRUE, BusTypeAtapi), true, false},
+        AttachmentCase{"RaidVolume", DescriptorAnswer(FALSE, BusTypeRAID), false, false},
+        AttachmentCase{"FireWireDisk", DescriptorAnswer(FALSE, BusType1394), false, false},
+        AttachmentCase{"CutBeforeTheBus",
+                       DescriptorAnswer(TRUE, BusTypeUsb,
+                                        offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType)),
+                       std::nullopt, std::nullopt},
+        AttachmentCase{"AnswerWithoutBytes", Bytes{}, std::nullopt, std::nullopt},
+        AttachmentCase{"QueryRefused", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(WindowsReadinessFacts, EachDriveIsAskedAnewForItsOwnAttachment) {
+  const std::string disk = "\\\\.\\PhysicalDrive0";
+  const std::string stick = "\\\\.\\PhysicalDrive1";
+  RecordingDeviceRequests requests;
+  requests.At(disk).Answers[IOCTL_STORAGE_QUERY_PROPERTY] = DescriptorAnswer(FALSE, BusTypeSata);
+  requests.At(stick).Answers[IOCTL_STORAGE_QUERY_PROPERTY] = DescriptorAnswer(TRUE, BusTypeUsb);
+  FixedAcpiDevices unused;
+  WindowsReadinessFacts facts(unused, requests);
+
+  const DriveAttachment ofDisk = facts.AttachmentOf(disk);
+  EXPECT_EQ(ofDisk.Removable, false);
+  EXPECT_EQ(ofDisk.External, false);
+  const DriveAttachment ofStick = facts.AttachmentOf(stick);
+  EXPECT_EQ(ofStick.Removable, true);
+  EXPECT_EQ(ofStick.External, true);
+
+  // Another drive has taken the number since: the earlier answer must not be repeated.
+  requests.At(disk).Answers[IOCTL_STORAGE_QUERY_PROPERTY] = DescriptorAnswer(FALSE, BusTypeUsb);
+  EXPECT_EQ(facts.AttachmentOf(disk).External, true);
+
+  EXPECT_THAT(requests.Calls,
+              ElementsAre("Open " + disk + " none", "QUERY_PROPERTY 1024", "Close " + disk,
+                          "Open " + stick + " none", "QUERY_PROPERTY 1024", "Close " + stick,
+                          "Open " + disk + " none", "QUERY_PROPERTY 1024", "Close " + disk));
+}
+
 TEST(WindowsReadinessFacts, ADriveThatDoesNotOpenHasNoKnownAttachment) {
   RecordingDeviceRequests requests;
-  SystemAcpiDevices unused;
+  FixedAcpiDevices unused;
   WindowsReadinessFacts facts(unused, requests);
 
   const DriveAttachment attachment = facts.AttachmentOf("\\\\.\\PhysicalDrive7");
